The color scale view gives no clue about why it looks or reacts as it does. When a click or drag puts the pointer at an unexpected step, nothing shows the position, the fraction or the clamping behind it. When the view is squeezed, its labels can run into each other or be too wide for their place, and the gradient can have no room at all, again without a trace. We want diagnostics for pointer moves and for painting that can be switched on separately and are silent by default. Drawing, pointer behavior and signals must stay as they are.

The view makes several decisions that leave no record. `MoveTo(int)` hands a step to the model, repaints and emits `Moved`. `MoveTo(const QPoint&)` turns a mouse position into a fraction, clamps it and rounds it to a step. The paint functions derive a rectangle, a gradient and label positions from the font and the widget size. If any of these results looks wrong on some display, the only way to learn the numbers today is to attach a debugger to a widget that repaints as soon as it is uncovered.

The pointer is the first case. Take a picture whose top is at y = 40 and whose height is 200. A click at y = 90 gives a fraction of 0.25, which becomes step 25 because `kPointerEnd` is 100. A click at y = 30 gives -0.05, which the clamp turns into 0, so the pointer jumps to the top. Both are correct, but at present the second click cannot be told from one that hit the top edge exactly. With the new lines, the log has the mouse position, the fraction -0.05 and the picture rectangle, followed by a message that the click lies outside and is pinned to an end.

The same function has a quieter special case. When the picture has collapsed, `std::max(1, picture.height())` makes the divisor 1, so `part` is really an offset in pixels. An offset of 5 pixels then gives 5.0, which is clamped to 1 and sends the pointer to the last step. I report this case with its own message, because a bare fraction of 5 would mislead whoever reads the log. It has to be tested before the range check, since such a value usually fails the range check as well.

In `MoveTo(int)` the useful facts are the step before, the step asked for and the step that the model holds afterwards. The model clamps in `MovePointer`, so a request for 108 ends at 100. Today that is silent. The new message gives all three numbers and the reading from `ColorReading`, which is the form a recipe uses, so the log can be compared with a recipe's figures. I read the old step before the call and the new one after it, and I leave `update()` and `emit Moved()` where they are.

Painting is the second case. The comment on `kFewestLines` says that this many lines keep the closest marks from touching. That is only an assumption about the size the widget gets, and nothing in `PaintColumn` checks it. I compare the rounded y of each mark with that of the mark before it. Each label rectangle is `line` pixels high, so two neighbors overlap exactly when their distance is less than `line`. With a line of 16 pixels and a picture 200 pixels high, marks at 0.50 and 0.55 lie 100 and 110 pixels below the top. Their distance is 10, and the present code draws one label over the other without a word, while the new code names the lower mark and both numbers.

The first mark has no predecessor. I start the comparison one line above the picture, so a first mark at the top has a distance of exactly one line and is not reported. The model header promises that the first mark is at the start of the picture. The check also relies on the marks running downwards, which is probably so, because the scale is interpolated between them.

Width is the other way in which a text can fail to fit. The `draw` lambda is the one place through which both the labels and the caption pass, so I measure there with the painter's current font metrics. That matters for the caption, which is drawn in the bold font and is therefore usually wider than the same text in the normal font. A text that needs 40 pixels where `textWidth` is 30 is reported with both numbers. Measuring costs a little on each paint, so the helper returns at once when the category is off.

For the whole view, `paintEvent` reports the scale, the widget size, the minimum size and the picture rectangle. If the rectangle is empty, it says so in a further message. The gradient adds its row count, the device pixel ratio and the colors of its first and last rows. I take these colors from the finished image instead of calculating them again, so the log shows what is really handed to `drawImage`.

I use Qt's logging categories, since the file already depends on Qt and they can be switched by a rule at run time without a rebuild. Plain `qDebug` calls would print during every drag for everybody. A flag in the model would mix a concern of the view into a class that knows nothing of windows. There are two categories, because every move also requests a repaint, and one category for both would bury the pointer messages among the paint messages.

Both categories have `QtWarningMsg` as their threshold, and every message is a debug message, so nothing is printed unless somebody asks for it. I considered real warnings for overlapping labels and an empty picture. However, a widget can pass through such sizes briefly during layout, and a warning on each paint would be noise. It could also disturb tests that watch for unexpected output.

The arguments of `qCDebug` are evaluated only when the category is on, so the reading, the size hints and the pixel colors cost nothing in normal use. What does run every time is trivial: one call to `Pointer()`, one integer per column, the painter's font metrics for each text, the checks of the categories and a few comparisons. No drawing call changes its arguments or its order, so the GUI tests that compare painted colors with `ColorAt` should not be affected.

A test can enable both categories with a filter rule, install a message handler and click above the picture, expecting the outside message and a pointer at 0. A second test can shrink the view until its height is below the margins, paint it, and expect the message about missing room. A third should leave the rules alone, move and paint the view, and expect no message from either category, because silence by default is the part that users would notice if it broke.

@@ -9,6 +9,7 @@
 #include "tools/ui/ColorScaleView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,27 @@
 // Lines of text along the picture at the preferred height.
 constexpr int kUsualLines = 18;
 
+// Diagnostics, silent unless a logging rule such as "tw.colorscale.*=true" turns them on. The pointer and
+// the painting have a category each, because every move of the pointer also repaints.
+Q_LOGGING_CATEGORY(PointerLog, "tw.colorscale.pointer", QtWarningMsg)
+Q_LOGGING_CATEGORY(PaintLog, "tw.colorscale.paint", QtWarningMsg)
+
+// Reports a text that is wider than its room, in pixels.
+void ReportWidth(const QFontMetrics& metrics, const QString& text, int room) {
+    if (!PaintLog().isDebugEnabled()) return;
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > room)
+        qCDebug(PaintLog) << "text" << text << "needs" << needed << "pixels but has" << room;
+}
+
+// Reports a mark whose label overlaps the one above it: labels are a line high, so they overlap if the
+// marks are less than a line apart.
+void ReportOverlap(const ScaleMark& mark, int distance, int line) {
+    if (distance < line)
+        qCDebug(PaintLog) << "label" << mark.value << "is" << distance
+                          << "pixels below the one above it but needs" << line;
+}
+
 }  // namespace
 
 ColorScaleView::ColorScaleView(ColorScaleModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -61,6 +83,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect picture = Picture();
+    qCDebug(PaintLog) << "painting" << ToQt(ScaleName(model_.Scale())) << "in" << size() << "with minimum"
+                      << minimumSizeHint() << "and picture" << picture;
+    if (picture.isEmpty())
+        qCDebug(PaintLog) << "the margins leave no room for the picture";
     PaintGradient(painter, picture);
     PaintColumn(painter, picture, LeftColumn(model_.Scale()), true);
     PaintColumn(painter, picture, RightColumn(model_.Scale()), false);
@@ -74,6 +100,9 @@
     QImage column(1, rows, QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row)
         column.setPixelColor(0, row, ColorAt(ScaleHcu(model_.Scale(), (row + 0.5) / rows)));
+    // The colours are read back from the image, so that the message tells what is drawn.
+    qCDebug(PaintLog) << "gradient of" << rows << "rows at pixel ratio" << devicePixelRatioF() << "from"
+                      << column.pixelColor(0, 0) << "to" << column.pixelColor(0, rows - 1);
     // The single column is stretched across the picture's width.
     painter.drawImage(picture, column);
     painter.setBrush(Qt::NoBrush);
@@ -96,12 +125,20 @@
         const QRect place(left ? 0 : outer + unit / 2, y - line / 2, textWidth, line);
         const Qt::Alignment side = left ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter), text);
+        // The painter's font is bold for the caption, so its own metrics are the right ones.
+        ReportWidth(painter.fontMetrics(), text, textWidth);
     };
+    qCDebug(PaintLog) << (left ? "left" : "right") << "column" << ToQt(column.caption) << "with"
+                      << column.marks.size() << "marks";
     painter.setPen(palette().color(QPalette::WindowText));
+    // Starts a line above the picture, so that the first mark, at its top, is not reported.
+    int above = picture.top() - line;
     for (const ScaleMark& mark : column.marks) {
         const int y = picture.top() + static_cast<int>(std::lround(mark.fraction * picture.height()));
         painter.drawLine(edge, y, outer, y);
         draw(y, QString::number(mark.value));
+        ReportOverlap(mark, y - above, line);
+        above = y;
     }
     painter.setFont(BoldFont(font()));
     // The caption is centred one and a half lines above the picture, in its top margin.
@@ -128,7 +165,11 @@
 }
 
 void ColorScaleView::MoveTo(int step) {
+    const int before = model_.Pointer();
     model_.MovePointer(step);
+    // The model clamps the step, so the one asked for and the one held can differ.
+    qCDebug(PointerLog) << "pointer moved from" << before << "to" << model_.Pointer() << "when asked for"
+                        << step << "and reads" << ToQt(ColorReading(model_.PointerHcu()));
     update();
     emit Moved();
 }
@@ -138,6 +179,14 @@
     // max(1, …) avoids a division by zero for a collapsed picture, and the clamp pins clicks above
     // or below it to the ends; a click a quarter of the way down gives lround(0.25 × kPointerEnd).
     const double part = static_cast<double>(place.y() - picture.top()) / std::max(1, picture.height());
+    qCDebug(PointerLog) << "mouse at" << place << "is at fraction" << part << "of picture" << picture;
+    if (picture.height() < 1) {
+        // The divisor is 1 here, so the fraction is really an offset in pixels.
+        qCDebug(PointerLog) << "the picture has no height, so the fraction means nothing";
+    } else if (part < 0.0 || part > 1.0) {
+        qCDebug(PointerLog) << "the mouse is outside the picture, pinned to its"
+                            << (part < 0.0 ? "top" : "bottom");
+    }
     MoveTo(static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * ColorScaleModel::kPointerEnd)));
 }
 
